The servo and mix tests show that a bad element makes the load return 1, but they say nothing about why the load failed or what the model holds afterwards. A load that failed for a different reason with the same number would pass unnoticed. Please have the tests for a missing or negative servo index and flight mode also check the reported cause. Cover what stays in the model when a refused element stands between good ones, for both lists, and what a servo list that breaks off after a complete element leaves behind. Existing checks must stay.

The tests go through readText, which wraps a std::string in a JsonMemorySource and returns whatever readModelDocument returns. That call takes the model, the source function and the source pointer, so the only thing a test learns about a failed load is one integer. For successful loads this is enough, because the tests then look at the model itself. For failed loads the integer is nearly all the evidence there is.

The weakness shows in MissingOrNegativeIndexEndsTheLoad. It feeds three elements, one with "Index":-1, one without "Index" and one with the string "3", and compares each result with 1. It does not look at the cause, and it does not show that the load really ends at the bad element, although the name of the test promises that. FlightModeIsRequired does the same with its two inputs, plus one check that the list of flight mode 0 is still empty. In both tests the refused element is the sole element of its document, so nothing follows it that could be read by mistake.

The reader already offers more. readModelDocument has an optional fourth parameter, a ModelLoadFailure pointer, which receives the code, the cause, and the line and column on a failure. Model.h, where that struct is declared, is already included here. I therefore let readText take the same optional pointer, null by default, and pass it on. Calls that give only a model and a text compile as before and hand the reader the null it uses by default anyway.

I considered a second helper just for failing loads, but it would repeat the source setup and the rule that the text must outlive the call. Calling readModelDocument directly in the tests would scatter the same setup further. An optional argument follows the shape of the function underneath and keeps one way into the reader.

For the existing refusal tests I put the inputs in a loop, because each input now needs three checks instead of one. A fresh ModelLoadFailure belongs inside the loop body: if it were shared, a reader that stopped filling it in could pass on the values of the previous round. Its defaults are a readerResult of 0 and the cause ReaderFailed, so an untouched record fails both new checks. The members text goes into the message of each check, since a failure inside a loop otherwise does not say which input caused it.

Take "Index":-1 with "Middle":10 as an example. Under the present lines readText returns 1 and the test is satisfied. Under the new lines it still has to return 1, and in addition readerResult must be 1 and the cause must be SectionRefused. A change that reported this input as a plain JSON reader failure would now be noticed.

The other half is what a failed load leaves behind. The reader's contract says that sections read before a failure stay in the model and that the caller clears it. To pin this down for servos I use three elements: index 2 with middle 10, then an element with middle 20 and no index, then index 4 with middle 30. The load returns 1, servo 2 holds 10 and servo 4 still holds 0. The last value is the one that proves the load ended, because a reader that skipped the bad element and carried on would store 30 there.

The same document is a cheap place to check the reported position. I break the text so that the refused element stands on line 3, and expect line 3 in the failure. The element after it shares that line on purpose, so the expectation does not depend on whether the reader looks past the refused element. I leave the column alone: its exact value depends on when the parser consumes a byte, which is a matter for tests of the JSON reader. The mix list gets the matching case with intensities 5, 6 and 7, where the 6 has no flight mode. One record with intensity 5 must remain, so neither the refused record nor the one after it may be appended.

A broken-off text is a different failure and should be told apart from a refusal. I cut a document right after a complete servo element with index 6 and middle -12. The end of the input is then a token out of place, which JsonDoc documents as ResultStructure, and the cause for a text that runs out is EndedEarly. The element was complete and is handed over before the reader looks for the separator, so servo 6 holds -12. Cutting inside a string or a number would be a lexical error instead, and I choose the element boundary so that the expected code is unambiguous.

Packing needs a little care in the new checks. middle is a 16-bit member of a packed record, so I compare it through int{...}, while intensity is a single byte and can be passed directly. The count check in FlightModeIsRequired stays after the loop, so it still covers both refused inputs. These are additions to the tests alone, so if one of them fails, it points to a difference between the reader and its documented contract.

@@ -37,12 +37,13 @@
 
 // Returns the result of the load, 0 on success. Nothing is cleared first, so a second call on the
 // same model builds on what the first one left, which some tests use on purpose.
-int readText(Model& model, const std::string& text)
+// A test that wants to know why a load failed passes failure.
+int readText(Model& model, const std::string& text, ModelLoadFailure* failure = nullptr)
 {
     // The source holds a pointer into text and no copy, so text has to stay alive and unchanged
     // until the load returns.
     JsonMemorySource source{text.data(), text.size(), 0};
-    return readModelDocument(model, jsonMemorySource, &source);
+    return readModelDocument(model, jsonMemorySource, &source, failure);
 }
 
 // A document holding only the two lists, written by their writers.
@@ -306,9 +307,32 @@
 // merely too large.
 TEST_F(ServoListFile, MissingOrNegativeIndexEndsTheLoad)
 {
-    EXPECT_EQ(readText(*model, servoFile(R"("Index":-1,"Middle":10)")), 1);
-    EXPECT_EQ(readText(*model, servoFile(R"("Middle":10)")), 1);
-    EXPECT_EQ(readText(*model, servoFile(R"("Index":"3","Middle":10)")), 1);
+    for (const char* members :
+         {R"("Index":-1,"Middle":10)", R"("Middle":10)", R"("Index":"3","Middle":10)"}) {
+        ModelLoadFailure failure;
+        EXPECT_EQ(readText(*model, servoFile(members), &failure), 1) << members;
+        EXPECT_EQ(failure.readerResult, 1) << members;
+        EXPECT_EQ(failure.cause, ModelLoadFailure::SectionRefused) << members;
+    }
+}
+
+// The element without an index stands on line 3. What came before it stays in the model, and the
+// element behind it is not read any more.
+TEST_F(ServoListFile, RefusedElementKeepsTheServosReadBeforeIt)
+{
+    ModelLoadFailure failure;
+    EXPECT_EQ(readText(*model,
+                       R"({"Servos":{"Type":"Servos","Data":[)"
+                       "\n"
+                       R"({"Type":"Servo","Index":2,"Middle":10},)"
+                       "\n"
+                       R"({"Type":"Servo","Middle":20},{"Type":"Servo","Index":4,"Middle":30}]}})",
+                       &failure),
+              1);
+    EXPECT_EQ(failure.cause, ModelLoadFailure::SectionRefused);
+    EXPECT_EQ(failure.line, 3);
+    EXPECT_EQ(int{model->servo(2)->middle}, 10);
+    EXPECT_EQ(int{model->servo(4)->middle}, 0);
 }
 
 TEST_F(ServoListFile, ElementTypeIsMatchedWithoutRegardToCase)
@@ -317,6 +341,19 @@
                                R"({"Type":"servo","Index":4,"Middle":-9}]}})"),
               0);
     EXPECT_EQ(int{model->servo(4)->middle}, -9);
+}
+
+// The text stops right after a complete element, with the list and the objects around it open.
+TEST_F(ServoListFile, TextThatEndsEarlyKeepsTheServosReadBefore)
+{
+    ModelLoadFailure failure;
+    EXPECT_EQ(readText(*model,
+                       R"({"Servos":{"Type":"Servos","Data":[)"
+                       R"({"Type":"Servo","Index":6,"Middle":-12})",
+                       &failure),
+              JsonDoc::ResultStructure);
+    EXPECT_EQ(failure.cause, ModelLoadFailure::EndedEarly);
+    EXPECT_EQ(int{model->servo(6)->middle}, -12);
 }
 
 class MixValuesFile : public ::testing::Test
@@ -453,8 +490,12 @@
 // in the list.
 TEST_F(MixValuesFile, FlightModeIsRequired)
 {
-    EXPECT_EQ(readText(*model, mixFile(R"("Intensity":5)")), 1);
-    EXPECT_EQ(readText(*model, mixFile(R"("Flight-Mode":-1)")), 1);
+    for (const char* members : {R"("Intensity":5)", R"("Flight-Mode":-1)"}) {
+        ModelLoadFailure failure;
+        EXPECT_EQ(readText(*model, mixFile(members), &failure), 1) << members;
+        EXPECT_EQ(failure.readerResult, 1) << members;
+        EXPECT_EQ(failure.cause, ModelLoadFailure::SectionRefused) << members;
+    }
     EXPECT_EQ(model->flightModes[0].mixValues.count(), 0);
 }
 
@@ -475,4 +516,19 @@
     EXPECT_EQ(values(0, 29).intensity, 0);
 }
 
+// Only the mix in front of the refused one is in the list afterwards.
+TEST_F(MixValuesFile, RefusedElementKeepsTheMixesReadBeforeIt)
+{
+    ModelLoadFailure failure;
+    EXPECT_EQ(readText(*model,
+                       R"({"Mixes-Values":[{"Type":"Mix","Flight-Mode":0,"Intensity":5},)"
+                       R"({"Type":"Mix","Intensity":6},)"
+                       R"({"Type":"Mix","Flight-Mode":0,"Intensity":7}]})",
+                       &failure),
+              1);
+    EXPECT_EQ(failure.cause, ModelLoadFailure::SectionRefused);
+    ASSERT_EQ(model->flightModes[0].mixValues.count(), 1);
+    EXPECT_EQ(values(0, 0).intensity, 5);
+}
+
 } // namespace
